The parser tests check which events come out and in what order, but not when. A run's events are meant to be shown while it is still going, yet a parser that held everything back until the final flush would pass today. The event table, the pending-message test and the rate limit table should also state which input line causes each event and each reported window. Cover tools announced over several lines, messages with no blocks, and streamed text followed by its full message. Also check that the kept state and the failure appear with their own line, even with no callbacks given.

The helper feed creates a parser, passes it every line, calls flush and only then returns. The callbacks append to events and windows as they are called, but they record nothing about the moment of the call. By the time a test looks at the result, all it has is a flat list, so every comparison concerns content and order alone.

That leaves out half of the parser's job. Its header says that it emits the events shown while the run is in progress. If a tool_start reached the sink only when the process had ended, the user would watch a silent screen, and the present expectations would still hold. The comment on tool_start in the first case already talks about timing, but no check backs it up.

The first table case shows this well. It has two lines for message m1 and one for m2, and expects a tool_start, the m1 message and the m2 message. Suppose a parser queued all three and released them in flush. The events list would be identical, byte for byte, and the comparison with tc.want would succeed.

With the line number recorded, the same case expects tool_start at 2, the m1 message at 3 and the m2 message at the flush. The queueing parser would yield the flush marker three times and fail, and the failure output would show directly which numbers are wrong. The correct parser gives 2, 3 and the marker, because the tool call is in the second line and the new id is in the third.

I number the lines from 1, because a person counting through a table of raw strings starts there. That leaves 0 free for the flush, and I give it the name kAtFlush so that a row does not contain an unexplained zero. The alternative of using the number after the last line would change whenever somebody adds a line to a case, and it would look like an ordinary line.

Each expectation becomes a pair of the number and the wire text. gtest already prints pairs and vectors, so a mismatch stays readable without a printer of my own. I considered a list of expected events per input line, but then quiet lines would need empty entries, and the case with many broken lines would be mostly empty braces.

I keep the plain events list next to the new one. Some tests probably care only about content, or read their lines from a file where line numbers would be a nuisance to maintain, and they should go on working unchanged. The cost is one duplicated string per event in a test helper, which does not matter. For windows, a separate list of numbers beside the existing one is enough, because the windows are turned into short strings later anyway.

The counter is a local variable of feed that both callbacks capture by reference. That is safe as long as the parser calls them only from within Line and flush. A test that passed further lines to the returned parser would break this rule, so I state it in a comment, and the new tests that go line by line construct their own parser instead.

Most of the numbers follow from the input. In the case with the prefix, the two stream lines give the tool_call events at 1 and 2, the assistant line gives both tool_start events at 3, and the user line gives the pending message and the results at 4. In the case with the broken lines, the single good delta is line 17, so its number also confirms that all sixteen lines before it were read and passed over.

Three new rows cover moments that the table does not yet single out. In the first, two tool calls arrive on separate lines of one message, so the announcements belong to lines 1 and 2 while the joint message waits for the first result at 3. In the second, messages with an empty list or only an empty text are never sent. In the third, deltas go out at 1 and 2, while the full message goes out at 4, with the result line.

I leave out two tempting expectations. One is the order within a line that both closes an old message and announces a tool. The other is what a stream or rate limit line does to a message that already has blocks. Neither is settled by the documented behaviour, so a row for either would rest on a guess about the implementation, and that would have to be checked first.

The pending-message test currently counts two events and compares the first. I compare the whole list instead, so that the text "late" in the second event is checked as well. The first event must come at line 2, the result line, and the second at the flush. This is stricter than the two checks it replaces, because the full comparison also fixes the number of events.

In the rate limit table every case has one input line, so the single event and every window must carry the number 1. Comparing the full list also makes the guard before events[0] unnecessary, since nothing is indexed any more. One line cannot show that reports are passed on separately, so a further test puts a line without events between two reports and expects 1 and 3, for the events and for the windows.

The state needs the same treatment, because feed only returns after the flush. Two tests therefore call Line directly and look at the parser in between. The tool list must be there after the start-up record, and done must be false until the result line. A rejected window followed by an API error must not yet give a failure, and errorResult must then turn them into quota_exhausted with the reset 2026-01-01T00:00:00Z. Both tests pass empty functions, which the constructor explicitly permits, so this promise is exercised too.

@@ -16,22 +16,43 @@
 namespace brellox::claude {
 namespace {
 
+// Input lines are numbered from 1. This number stands for the flush after the last line.
+constexpr int kAtFlush = 0;
+
+// Events as wire bytes, each with the number of the line that made the parser emit it.
+using Emitted = std::vector<std::pair<int, std::string>>;
+
 // Feeds the lines to a fresh parser and flushes it, as the adapter does at the end of output.
 struct Fed {
   std::vector<std::string> events;  // wire bytes
+  // The same events with their line numbers, for tests that check when an event comes out.
+  Emitted emitted;
   std::vector<agent::RateLimit> windows;
+  // The line number of each entry of windows.
+  std::vector<int> windowLines;
   // Kept after the feed so that tests can ask for the final state and for Failure.
   std::unique_ptr<Parser> p;
 };
 
 Fed feed(const std::vector<std::string>& lines) {
   Fed f;
-  f.p =
-      std::make_unique<Parser>([&f](const events::Event& e) { f.events.push_back(MarshalWire(e)); },
-                               [&f](const agent::RateLimit& w) { f.windows.push_back(w); });
+  // The number of the line being read. The callbacks run only inside Line and flush, so a test
+  // must not pass further lines to the parser after feed has returned.
+  int at = 0;
+  f.p = std::make_unique<Parser>(
+      [&f, &at](const events::Event& e) {
+        f.events.push_back(MarshalWire(e));
+        f.emitted.emplace_back(at, f.events.back());
+      },
+      [&f, &at](const agent::RateLimit& w) {
+        f.windows.push_back(w);
+        f.windowLines.push_back(at);
+      });
   for (const auto& l : lines) {
+    ++at;
     f.p->Line(l);
   }
+  at = kAtFlush;
   // Without this, a message still open after the last line would be missing from events.
   f.p->flush();
   return f;
@@ -55,8 +76,9 @@
     // is the same.
     Lines lines;
     // Compared byte for byte, so members must be written in alphabetical order, as the wire form
-    // has them, whatever their order in the input.
-    Lines want;
+    // has them, whatever their order in the input. The number before each event is that of the
+    // line that must emit it, so an event held back for longer fails the case.
+    Emitted want;
   } cases[] = {
       {"one message id across lines; a new id flushes it",
        {
@@ -65,9 +87,44 @@
            R"({"type":"assistant","message":{"id":"m2","content":[{"type":"text","text":"lo"}]}})",
        },
        {
-           R"({"input":{"q":"x"},"kind":"tool_start","toolId":"t1","toolName":"search"})",
-           R"({"content":[{"text":"Hel","type":"text"},{"id":"t1","input":{"q":"x"},"name":"search","type":"tool_use"}],"kind":"message","role":"assistant"})",
-           R"({"content":[{"text":"lo","type":"text"}],"kind":"message","role":"assistant"})",
+           {2, R"({"input":{"q":"x"},"kind":"tool_start","toolId":"t1","toolName":"search"})"},
+           {3,
+            R"({"content":[{"text":"Hel","type":"text"},{"id":"t1","input":{"q":"x"},"name":"search","type":"tool_use"}],"kind":"message","role":"assistant"})"},
+           {kAtFlush,
+            R"({"content":[{"text":"lo","type":"text"}],"kind":"message","role":"assistant"})"},
+       }},
+      // Both calls belong to one message, so the first result line sends it with two blocks, and
+      // the second result line has no message left to send.
+      {"each tool is announced with its own line; their message waits for the first result",
+       {
+           R"({"type":"assistant","message":{"id":"m","content":[{"type":"tool_use","id":"t1","name":"Read","input":{"p":"a"}}]}})",
+           R"({"type":"assistant","message":{"id":"m","content":[{"type":"tool_use","id":"t2","name":"Grep","input":{"p":"b"}}]}})",
+           R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"A"}]}})",
+           R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t2","content":"B"}]}})",
+       },
+       {
+           {1, R"({"input":{"p":"a"},"kind":"tool_start","toolId":"t1","toolName":"Read"})"},
+           {2, R"({"input":{"p":"b"},"kind":"tool_start","toolId":"t2","toolName":"Grep"})"},
+           {3,
+            R"({"content":[{"id":"t1","input":{"p":"a"},"name":"Read","type":"tool_use"},{"id":"t2","input":{"p":"b"},"name":"Grep","type":"tool_use"}],"kind":"message","role":"assistant"})"},
+           {3,
+            R"({"content":[{"content":"A","tool_use_id":"t1","type":"tool_result"}],"kind":"message","role":"user"})"},
+           {3,
+            R"({"content":"A","isError":false,"kind":"tool_result","toolId":"t1","toolName":"Read"})"},
+           {4,
+            R"({"content":[{"content":"B","tool_use_id":"t2","type":"tool_result"}],"kind":"message","role":"user"})"},
+           {4,
+            R"({"content":"B","isError":false,"kind":"tool_result","toolId":"t2","toolName":"Grep"})"},
+       }},
+      {"a message without any block is never sent",
+       {
+           R"({"type":"assistant","message":{"id":"m1","content":[]}})",
+           R"({"type":"assistant","message":{"id":"m2","content":[{"type":"text","text":""}]}})",
+           R"({"type":"assistant","message":{"id":"m3","content":[{"type":"text","text":"x"}]}})",
+       },
+       {
+           {kAtFlush,
+            R"({"content":[{"text":"x","type":"text"}],"kind":"message","role":"assistant"})"},
        }},
       {"the prefix goes everywhere; other names stay",
        {
@@ -77,14 +134,18 @@
            R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"found"},{"type":"tool_result","tool_use_id":"t2","content":"no","is_error":true}]}})",
        },
        {
-           R"({"kind":"tool_call","toolName":"search"})",
-           R"({"kind":"tool_call","toolName":"Bash"})",
-           R"({"input":{},"kind":"tool_start","toolId":"t1","toolName":"search"})",
-           R"({"input":{},"kind":"tool_start","toolId":"t2","toolName":"mcp__other__x"})",
-           R"({"content":[{"id":"t1","input":{},"name":"search","type":"tool_use"},{"id":"t2","input":{},"name":"mcp__other__x","type":"tool_use"}],"kind":"message","role":"assistant"})",
-           R"({"content":[{"content":"found","tool_use_id":"t1","type":"tool_result"},{"content":"no","is_error":true,"tool_use_id":"t2","type":"tool_result"}],"kind":"message","role":"user"})",
-           R"({"content":"found","isError":false,"kind":"tool_result","toolId":"t1","toolName":"search"})",
-           R"({"content":"no","isError":true,"kind":"tool_result","toolId":"t2","toolName":"mcp__other__x"})",
+           {1, R"({"kind":"tool_call","toolName":"search"})"},
+           {2, R"({"kind":"tool_call","toolName":"Bash"})"},
+           {3, R"({"input":{},"kind":"tool_start","toolId":"t1","toolName":"search"})"},
+           {3, R"({"input":{},"kind":"tool_start","toolId":"t2","toolName":"mcp__other__x"})"},
+           {4,
+            R"({"content":[{"id":"t1","input":{},"name":"search","type":"tool_use"},{"id":"t2","input":{},"name":"mcp__other__x","type":"tool_use"}],"kind":"message","role":"assistant"})"},
+           {4,
+            R"({"content":[{"content":"found","tool_use_id":"t1","type":"tool_result"},{"content":"no","is_error":true,"tool_use_id":"t2","type":"tool_result"}],"kind":"message","role":"user"})"},
+           {4,
+            R"({"content":"found","isError":false,"kind":"tool_result","toolId":"t1","toolName":"search"})"},
+           {4,
+            R"({"content":"no","isError":true,"kind":"tool_result","toolId":"t2","toolName":"mcp__other__x"})"},
        }},
       {"tool ids are made safe, and results find their tools by the safe id",
        {
@@ -92,21 +153,29 @@
            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"to ol/1"},{"type":"tool_result","tool_use_id":"never-seen","content":null}]}})",
        },
        {
-           R"({"input":{},"kind":"tool_start","toolId":"to_ol_1","toolName":"a"})",
-           R"({"content":[{"id":"to_ol_1","input":{},"name":"a","type":"tool_use"}],"kind":"message","role":"assistant"})",
-           R"({"content":[{"content":"","tool_use_id":"to_ol_1","type":"tool_result"},{"content":"","tool_use_id":"never-seen","type":"tool_result"}],"kind":"message","role":"user"})",
-           R"({"content":"","isError":false,"kind":"tool_result","toolId":"to_ol_1","toolName":"a"})",
-           R"({"content":"","isError":false,"kind":"tool_result","toolId":"never-seen","toolName":""})",
+           {1, R"({"input":{},"kind":"tool_start","toolId":"to_ol_1","toolName":"a"})"},
+           {2,
+            R"({"content":[{"id":"to_ol_1","input":{},"name":"a","type":"tool_use"}],"kind":"message","role":"assistant"})"},
+           {2,
+            R"({"content":[{"content":"","tool_use_id":"to_ol_1","type":"tool_result"},{"content":"","tool_use_id":"never-seen","type":"tool_result"}],"kind":"message","role":"user"})"},
+           {2,
+            R"({"content":"","isError":false,"kind":"tool_result","toolId":"to_ol_1","toolName":"a"})"},
+           {2,
+            R"({"content":"","isError":false,"kind":"tool_result","toolId":"never-seen","toolName":""})"},
        }},
       {"result texts of each shape",
        {
            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":"one"},{"type":"image","source":{}},{"type":"text","text":7},{"type":"text","text":"two"}]},{"type":"tool_result","tool_use_id":"b","content":{"k":[1,"<"]}},{"type":"tool_result","tool_use_id":"c","content":12.5},{"type":"text","text":"skipped"}]}})",
        },
        {
-           R"({"content":[{"content":"one\ntwo","tool_use_id":"a","type":"tool_result"},{"content":"{\"k\":[1,\"<\"]}","tool_use_id":"b","type":"tool_result"},{"content":"12.5","tool_use_id":"c","type":"tool_result"}],"kind":"message","role":"user"})",
-           R"({"content":"one\ntwo","isError":false,"kind":"tool_result","toolId":"a","toolName":""})",
-           R"({"content":"{\"k\":[1,\"<\"]}","isError":false,"kind":"tool_result","toolId":"b","toolName":""})",
-           R"({"content":"12.5","isError":false,"kind":"tool_result","toolId":"c","toolName":""})",
+           {1,
+            R"({"content":[{"content":"one\ntwo","tool_use_id":"a","type":"tool_result"},{"content":"{\"k\":[1,\"<\"]}","tool_use_id":"b","type":"tool_result"},{"content":"12.5","tool_use_id":"c","type":"tool_result"}],"kind":"message","role":"user"})"},
+           {1,
+            R"({"content":"one\ntwo","isError":false,"kind":"tool_result","toolId":"a","toolName":""})"},
+           {1,
+            R"({"content":"{\"k\":[1,\"<\"]}","isError":false,"kind":"tool_result","toolId":"b","toolName":""})"},
+           {1,
+            R"({"content":"12.5","isError":false,"kind":"tool_result","toolId":"c","toolName":""})"},
        }},
       {"a user line flushes; plain-text user content does nothing at all",
        {
@@ -117,8 +186,10 @@
            R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"c"}]}})",
        },
        {
-           R"({"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"kind":"message","role":"assistant"})",
-           R"({"content":[{"text":"c","type":"text"}],"kind":"message","role":"assistant"})",
+           {4,
+            R"({"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"kind":"message","role":"assistant"})"},
+           {kAtFlush,
+            R"({"content":[{"text":"c","type":"text"}],"kind":"message","role":"assistant"})"},
        }},
       {"streamed text, empty deltas included; other stream events are quiet",
        {
@@ -129,8 +200,22 @@
            R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"text","text":""}}})",
        },
        {
-           R"({"kind":"text_delta","text":"Hi"})",
-           R"({"kind":"text_delta","text":""})",
+           {2, R"({"kind":"text_delta","text":"Hi"})"},
+           {3, R"({"kind":"text_delta","text":""})"},
+       }},
+      // Nothing comes out at line 3: the full text stays open until the result line sends it.
+      {"deltas go out as they come; the full message waits for the result line",
+       {
+           R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi "}}})",
+           R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"there"}}})",
+           R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"Hi there"}]}})",
+           R"({"type":"result","subtype":"success","result":"Hi there"})",
+       },
+       {
+           {1, R"({"kind":"text_delta","text":"Hi "})"},
+           {2, R"({"kind":"text_delta","text":"there"})"},
+           {4,
+            R"({"content":[{"text":"Hi there","type":"text"}],"kind":"message","role":"assistant"})"},
        }},
       {"lines that are not JSON or of another shape never stop the run",
        {
@@ -153,14 +238,14 @@
            R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"still here"}}})",
        },
        {
-           R"({"kind":"text_delta","text":"still here"})",
+           {17, R"({"kind":"text_delta","text":"still here"})"},
        }},
   };
   // The last case ends with a well-formed delta after many broken lines. Its single event shows
   // both that the broken lines emitted nothing and that the parser went on reading.
   for (const auto& tc : cases) {
     auto f = feed(tc.lines);
-    EXPECT_EQ(f.events, tc.want) << tc.name;
+    EXPECT_EQ(f.emitted, tc.want) << tc.name;
   }
 }
 
@@ -230,9 +315,13 @@
       R"({"type":"result","subtype":"success","result":"a"})",
       R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"late"}]}})",
   });
-  ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[0],
-            R"({"content":[{"text":"a","type":"text"}],"kind":"message","role":"assistant"})");
+  EXPECT_EQ(
+      f.emitted,
+      (Emitted{
+          {2, R"({"content":[{"text":"a","type":"text"}],"kind":"message","role":"assistant"})"},
+          {kAtFlush,
+           R"({"content":[{"text":"late","type":"text"}],"kind":"message","role":"assistant"})"},
+      }));
 }
 
 TEST(Parser, InitRecord) {
@@ -403,16 +492,83 @@
   };
   for (const auto& tc : cases) {
     auto f = feed({R"({"type":"rate_limit_event","rate_limit_info":)" + tc.info + "}"});
-    // A report with two windows still gives a single event. ASSERT stops the test before events[0]
-    // is read from an empty list.
-    ASSERT_EQ(f.events.size(), 1u) << tc.name;
-    EXPECT_EQ(f.events[0], tc.event) << tc.name;
+    // A report with two windows still gives a single event, and it comes with the line itself.
+    EXPECT_EQ(f.emitted, (Emitted{{1, tc.event}})) << tc.name;
     Lines got;
     for (const auto& w : f.windows) {
       got.push_back(windowText(w));
     }
     EXPECT_EQ(got, tc.windows) << tc.name;
-  }
+    // The windows, too, are passed on while the line is read and not at the flush.
+    EXPECT_EQ(f.windowLines, std::vector<int>(tc.windows.size(), 1)) << tc.name;
+  }
+}
+
+// The line between the two reports emits nothing, so the numbers 1 and 3 show that each report
+// goes out with its own line and that neither waits for the other.
+TEST(Parser, EachRateLimitReportGoesOutWithItsLine) {
+  auto f = feed({
+      kAllowed,
+      R"({"type":"assistant","message":{"id":"m","content":[]}})",
+      kRejected,
+  });
+  EXPECT_EQ(
+      f.emitted,
+      (Emitted{
+          {1, R"({"kind":"rate_limit","resetsAt":"2026-01-01T00:00:00Z","status":"allowed"})"},
+          {3, R"({"kind":"rate_limit","resetsAt":"2026-01-01T00:00:00Z","status":"rejected"})"},
+      }));
+  EXPECT_EQ(f.windowLines, (std::vector<int>{1, 3}));
+  ASSERT_EQ(f.windows.size(), 2u);
+  EXPECT_EQ(windowText(f.windows[0]), "five_hour allowed @2026-01-01T00:00:00Z");
+  EXPECT_EQ(windowText(f.windows[1]), "five_hour rejected @2026-01-01T00:00:00Z");
+}
+
+// Uses a parser of its own instead of feed, to look at the state between the lines. Both functions
+// are empty, which the parser allows: the events are lost, but the state is kept all the same.
+TEST(Parser, StateIsThereOnceItsLineIsRead) {
+  Parser p(nullptr, nullptr);
+  EXPECT_FALSE(p.initSeen());
+  EXPECT_FALSE(p.done());
+
+  p.Line(R"({"type":"system","subtype":"init","tools":["Read"]})");
+  EXPECT_TRUE(p.initSeen());
+  EXPECT_EQ(p.tools(), Lines{"Read"});
+  EXPECT_FALSE(p.done());
+
+  // The text of a message is not yet the final text; only the result line sets that.
+  p.Line(R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"done"}]}})");
+  EXPECT_FALSE(p.done());
+  EXPECT_EQ(p.finalText(), "");
+  EXPECT_FALSE(p.usage().has_value());
+
+  p.Line(
+      R"({"type":"result","subtype":"success","is_error":false,"result":"done","structured_output":{"a":1},"usage":{"input_tokens":3,"output_tokens":7,"cache_creation_input_tokens":1,"cache_read_input_tokens":2}})");
+  // No flush has happened so far, so all of this comes from the result line alone.
+  EXPECT_TRUE(p.done());
+  EXPECT_EQ(p.finalText(), "done");
+  EXPECT_EQ(p.structured(), R"({"a":1})");
+  ASSERT_TRUE(p.usage().has_value());
+  EXPECT_EQ(p.usage()->InputTokens, 6);
+  EXPECT_EQ(p.usage()->OutputTokens, 7);
+  EXPECT_FALSE(p.Failure());
+}
+
+// The rejected window and the API error are only remembered; the result line turns them into a
+// failure. Again without functions, so the window must be kept even when nobody is told of it.
+TEST(Parser, FailureWaitsForTheResultLine) {
+  Parser p(nullptr, nullptr);
+  for (const auto& l : Lines{kRejected, apiError("rate_limit", "429")}) {
+    p.Line(l);
+    EXPECT_FALSE(p.done()) << l;
+    EXPECT_FALSE(p.Failure()) << l;
+  }
+  p.Line(errorResult());
+  EXPECT_TRUE(p.done());
+  auto e = p.Failure();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Text(), "quota_exhausted");
+  EXPECT_EQ(e->ResetsAt.WireText(), "2026-01-01T00:00:00Z");
 }
 
 TEST(Parser, RejectedWindowOfAUnifiedReportNamesTheReset) {
